The simulated ECU finishes its erase and check routines instantly: the first 33 02 or 33 01 after a start already gets 73 nn 00. A tester's waiting for a slow erase can therefore not be exercised against it.

Let a test give each routine a duration in milliseconds by setting the dynamic properties "eraseMs" and "checkMs" on the Ecu. While a routine runs, asking for its results should get 7F 33 23, and starting either routine should get 7F 31 21. An ECUReset (11 01) ends the run. Without the properties, replies and log stay as they are today.

The handler for service 0x31 does the whole routine inside the call. For an erase it writes 0xFF over the range, records the range in `erased`, logs it and returns 71 02 00. The handler for service 0x33 then returns `Bytes({0x73, routine, 0x00})` for a known routine, apart from the `routineOrder` refusal with code 0x24. Nothing in either handler knows about time, so the results are ready from the moment the start is answered.

That makes one part of a tester's programming flow unreachable. Erasing flash takes a while on a real unit, and a tester has to keep asking until the routine is complete. Against this simulator the first question always succeeds, so a tester that never repeats the question looks as good as one that does.

The fault rules come close but do not cover this. `FaultRule::Negative` can turn replies to 0x33 into a negative code, but it counts replies, not time. A tester that asks every 50 ms and one that asks every 500 ms would both be released after the same number of questions. A rule also has no link to the start request, whereas a duration belongs to the routine itself.

The first decision is where a test sets the duration. `Programming` and `EcuConfig` are plain structs in headers, and I want to keep this inside the programming handlers. `Ecu` is a `QObject`, so it already accepts dynamic properties through `setProperty`. Two names, "eraseMs" and "checkMs", are enough. The cost is that a misspelt name is silently ignored, so I document both names in the comment at the top of the file.

The second decision is where the state of a running routine lives. A static variable would be shared between several ECUs in one process, which is wrong. `InstallProgramming` runs for one `Ecu`, so it can create one small object and let the three handlers capture it. `Ecu::service` hands out copies of the stored `std::function`, and a handler holding the state by value would then carry its own copy of it. A `std::shared_ptr` keeps all copies on the same run.

For the time itself I use `QDeadlineTimer`. A default-constructed one is already expired, so a fresh `RoutineRun` is not busy without any extra flag. It also needs no event loop callback, since the handlers only ask whether the deadline has passed. Its constructor takes -1 to mean that the timer never expires, so a negative property value must not reach it. `begin` returns early for anything not above zero, and `toInt()` gives 0 for an unset property or a text that is not a number.

Take `setProperty("eraseMs", 800)` and the request 31 02 0E 00 00 0E 00 FF, which erases 256 bytes. The reply is 71 02 00 under both versions. If the tester sends 33 02 about 100 ms later, the present code answers 73 02 00, while the new code answers 7F 33 23 and logs how many milliseconds are left. At about 900 ms the deadline has passed and the new code answers 73 02 00 as well. With the property unset, `begin` leaves the run empty, so the request at 100 ms gets 73 02 00, as it does today.

A second start during a run needs an answer too. If a check were accepted during an erase, it would overwrite the single run and the erase would suddenly look finished. I therefore refuse both routines with 7F 31 21, the busy code, until the deadline passes. The refusal sits before the line that sets the `started` bits. With `routineOrder` on, a check turned away during an erase thus does not count as started, and a later 33 01 can still get 0x24. An unknown routine number skips this test and falls through to the handling it has now. One consequence is that a tester repeating a start whose reply was lost gets 21 as well, which is reasonable for an ECU that is in fact busy.

The duration begins only after a start has been accepted, which is why `begin` is called next to the log lines of the erase and the check. An erase refused for its range never gets that far. I leave the memory write where it is, so the range reads as 0xFF from the start of the run. Deferring the write would give a more faithful picture of a half-finished erase, but it would need a timer and a rule for a reset in the middle. A tester that waits for the results would not notice the difference.

For results, only the running routine is held back. If routine 2 is running and the tester asks 33 01, the answer follows the present rules: 73 01 00, or 0x24 when `routineOrder` is on and no check has been started. I put the new test after the order test, so the existing refusal keeps its precedence.

ECUReset has to end a run, because the ECU restarts and a routine cannot survive that. The handler clears the run as soon as it accepts 11 01, without waiting for the queued `restart()`. A reset refused for its length or its sub-function returns earlier and leaves the run alone. Simply falling asleep does not end the run, so a tester that lets the session lapse and wakes the ECU again still finds the erase under way until its time is up.

Tests should pin down the default first: with no property set, 33 02 directly after 31 02 gives 73 02 00. With "eraseMs" set, 33 02 should give 7F 33 23 at once and 73 02 00 after the time has passed, and a start of either routine in between should give 7F 31 21. A reset during the run, followed by a new initialisation, should let a new start through at once. A value of -1 should behave like an unset property. The waits use real monotonic time and not the simulator's program clock, so such tests should choose a long duration for the busy checks and leave a margin when waiting for the end.

@@ -4,12 +4,22 @@
  * calibration memory itself, while a check is just recorded. NoteWrite logs identifier writes in
  * the same state and patches the tester and date into identification record 0x80, so a later read
  * of that record can show them.
+ *
+ * A routine is over as soon as its start is answered, unless the Ecu carries a duration for it: the
+ * dynamic property "eraseMs" (routine 2) or "checkMs" (routine 1), an int in milliseconds set with
+ * QObject::setProperty. Until that time has passed, the routine's results are not ready (7F 33 23)
+ * and a start of either routine is refused (7F 31 21). The property is read at the start, so a
+ * change made during a run holds from the next start on.
  */
 #include "ecusim/Programming.h"
 
 #include "ecusim/Ecu.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace cadrix::ecusim {
 namespace {
@@ -26,15 +36,44 @@
 constexpr int kTesterAt = 48;
 constexpr int kDateAt = 58;
 
+// The dynamic properties of the Ecu that give the routines a duration, in ms.
+constexpr char kEraseMs[] = "eraseMs";  // routine 2
+constexpr char kCheckMs[] = "checkMs";  // routine 1
+
+// The routine that is under way, if any. InstallProgramming makes one for each Ecu, and its
+// handlers share it.
+struct RoutineRun {
+    uint8_t routine = 0;  // the routine started last if it was given a duration, else 0
+    QDeadlineTimer end;   // expired from the outset, so a fresh run is not busy
+
+    bool busy() const { return !end.hasExpired(); }
+
+    // Called once a start has been accepted. A property that is unset, not a number, zero or
+    // negative gives no duration: the routine is over at once. A negative value must not reach
+    // QDeadlineTimer, which takes -1 as "never expires".
+    void begin(Ecu& e, uint8_t started, const char* property) {
+        *this = RoutineRun();
+        const int ms = e.property(property).toInt();
+        if (ms <= 0) return;
+        routine = started;
+        end = QDeadlineTimer(ms);
+        e.say(QStringLiteral("routine %1 runs for %2 ms").arg(started).arg(ms));
+    }
+};
+
 }  // namespace
 
 void InstallProgramming(Ecu& ecu) {
+    // Shared by pointer, because Ecu::service hands out copies of the handlers.
+    const auto run = std::make_shared<RoutineRun>();
     // ECUReset 11 01 -> 51 01; the ECU restarts: no session until a new
-    // initialisation, memory kept.
-    ecu.setService(0x11, [](Ecu& e, const QByteArray& r) {
+    // initialisation, memory kept, a running routine given up.
+    ecu.setService(0x11, [run](Ecu& e, const QByteArray& r) {
         if (r.size() != 2) return Ecu::negative(0x11, 0x13);
         if (uint8_t(r[1]) != 0x01) return Ecu::negative(0x11, 0x12);
         ++e.programming().resets;
+        if (run->busy()) e.say(QStringLiteral("routine %1 given up by the reset").arg(run->routine));
+        *run = RoutineRun();
         e.say(QStringLiteral("reset: asleep until a new initialisation"));
         // The restart waits for the event loop, so this handler returns its 51 01 before the
         // session is dropped. With the ECU as context object, the call is cancelled if the ECU is
@@ -44,9 +83,18 @@
     });
     // StartRoutineByLocalIdentifier: 31 02 start end (3 bytes each, MSB
     // first) erases the range to FF -> 71 02 00; 31 01 start end 00 00 -> 71 01.
-    ecu.setService(0x31, [](Ecu& e, const QByteArray& r) {
+    // While one of them runs, a start of either -> 7F 31 21.
+    ecu.setService(0x31, [run](Ecu& e, const QByteArray& r) {
         if (r.size() < 2) return Ecu::negative(0x31, 0x13);
         const uint8_t routine = uint8_t(r[1]);
+        // One routine at a time. The refusal comes before the started bits are set, so a start
+        // turned away here does not count.
+        if ((routine == 0x01 || routine == 0x02) && run->busy()) {
+            e.say(QStringLiteral("start of routine %1 refused, routine %2 still runs")
+                      .arg(routine)
+                      .arg(run->routine));
+            return Ecu::negative(0x31, 0x21);
+        }
         // Routine 1 sets bit 0 and routine 2 sets bit 1, the bits that service 0x33 tests. This
         // comes before the length and range tests, so a start refused there counts as well.
         if (routine == 0x01 || routine == 0x02) e.programming().started |= uint8_t(1 << (routine - 1));
@@ -59,6 +107,9 @@
             e.memory().write(start, QByteArray(int(end - start + 1), char(0xFF)));
             e.programming().erased.push_back({start, end});
             e.say(QStringLiteral("erased %1 to %2").arg(hex(start), hex(end)));
+            // The memory is FF from here on; the duration only holds back the results and the
+            // next start.
+            run->begin(e, routine, kEraseMs);
             return Bytes({0x71, 0x02, 0x00});
         }
         if (routine == 0x01) {
@@ -67,12 +118,14 @@
             // request bytes play no part.
             e.programming().checked.push_back({be3(r, 2), be3(r, 5)});
             e.say(QStringLiteral("check of %1 to %2").arg(hex(be3(r, 2)), hex(be3(r, 5))));
+            run->begin(e, routine, kCheckMs);
             return Bytes({0x71, 0x01});
         }
         return Ecu::negative(0x31, 0x12);
     });
-    // RequestRoutineResultsByLocalIdentifier: 33 01 / 33 02 -> 73 nn 00.
-    ecu.setService(0x33, [](Ecu& e, const QByteArray& r) {
+    // RequestRoutineResultsByLocalIdentifier: 33 01 / 33 02 -> 73 nn 00, or
+    // 7F 33 23 while that routine runs.
+    ecu.setService(0x33, [run](Ecu& e, const QByteArray& r) {
         if (r.size() != 2) return Ecu::negative(0x33, 0x13);
         const uint8_t routine = uint8_t(r[1]);
         if (routine != 0x01 && routine != 0x02) return Ecu::negative(0x33, 0x12);
@@ -80,6 +133,13 @@
         if (p.routineOrder && !(p.started & (1 << (routine - 1)))) {
             e.say(QStringLiteral("results of routine %1, not started since the reset").arg(routine));
             return Ecu::negative(0x33, 0x24);
+        }
+        // Only the running routine is held back; the other one is answered as if nothing ran.
+        if (run->busy() && run->routine == routine) {
+            e.say(QStringLiteral("results of routine %1, which has %2 ms left to run")
+                      .arg(routine)
+                      .arg(run->end.remainingTime()));
+            return Ecu::negative(0x33, 0x23);
         }
         return Bytes({0x73, routine, 0x00});
     });
